The settings dialog does not treat a visit as one unit. If kf.ini cannot be loaded when it opens, the controls show whatever they last held, or blank widget values, instead of the settings the program is running on. A later save can then write those values. If the window system hides and restores the open dialog, unsaved entries are reloaded away and the dialog jumps back to the centre. A font picked and then cancelled is still pending at the next visit, and picking again ignores the earlier pick. Unsaved choices should last exactly until the dialog closes.

The dialog has one moment at which it takes in values, showEvent, and no moment at which it lets go of them. showEvent sets the font, centres the dialog on the main window, loads the file at main_.settingsPath() and passes the result to fill. Everything I want to fix comes from two facts: showEvent runs more often than a visit starts, and something picked during a visit can outlive it.

The first problem is the branch for a file that does not load. It calls showMessage with missing_settings_message and does nothing to the controls, and the comment there says that they keep their values. On a first visit there are no values to keep. A QCheckBox that nobody ticked is off, a QLineEdit that nobody filled is empty, and a QSpinBox that nobody set stands at 0 or at its minimum. On a later visit of the same dialog object, the controls hold what the previous visit left, even if that visit was cancelled.

This matters because the message does not stop the user from pressing the save button. IniFile::load returns nothing for a file that cannot be read, and that condition can pass: another program may hold the file for a moment, or the user may put the file back while the dialog is open. write_keys then succeeds, and the blank controls go to disk as if the user had chosen them.

Here is an example with values. The program runs with toolbar true, row_num 150, decimals 4, 4 and 2, and font_size_jg "85". The file is unreadable when the dialog opens for the first time and readable again at the save. Under the present lines the toolbar box is off and the decimal counts show 0, so the save turns the toolbar off and asks for no decimals. With the change the dialog opens with the box ticked, 150 rows, decimals 4, 4 and 2, and "85". Saving without touching anything therefore asks for what the program already uses.

For the source of those values I considered dialog_choices on an empty IniFile, which would be a single expression. It would show the start-up defaults, though, and not the settings in use. A user who runs with three decimals for P values would see four. main_.settings() is the truth about the running program, and the file already reaches it through main_. So I add a small local function, runningChoices, that copies the matching fields of Settings into a DialogChoices. The one field that is not a plain copy is menu_pos, which is an int in Settings and a bool in DialogChoices; menu_pos_on() gives the right answer.

runningChoices leaves font unset. In DialogChoices that member means that the font dialog was closed with OK, so filling it from the running settings would claim a pick that nobody made. The result goes through the same fill as values read from a file, so the controls treat both sources alike. I also fill before showing the message, because a message box can run its own event loop, and the controls should be right by then.

The second problem is that Qt also delivers a show event when the window system puts a window back, for example after it was minimised. Such an event is marked spontaneous. The present showEvent does not look at the mark, so a restore loads the file again, overwrites every control and moves the dialog. If the file says 150 rows and the user has entered 300, a restore brings back 150 without a word. With the change 300 stays, and so does the place to which the user dragged the dialog.

The fix is to return early for a spontaneous event, after passing it on to QDialog::showEvent so that the base class still sees every show. Nothing in the skipped part is needed on a restore. The font, the position and the stored values belong to the opening of the dialog, and saveAndClose already refreshes the dialog's font itself when a picked font is applied. Calling spontaneous() needs the complete QShowEvent type, so I include its header instead of relying on another Qt header to bring it in.

The third problem is the pending font. setChosenFont stores the pick in chosenFont_ and draws the button's caption in it, but showEvent resets neither of them, although its comment says that what a cancelled visit left is discarded. Suppose the user picks 楷体 at 14 points, cancels, opens the same dialog object again and saves only a new row count. chosenFont_ still holds 楷体, and choices() probably turns any held pick into the font to save, so the cancelled font is written and applied. With the change chosenFont_ is empty by then, and the save leaves the font alone.

There are two natural places to drop the pick: the start of the next visit or the end of the current one. I prefer the end. setChosenFont is public, and a caller may hand over a font before the dialog is shown; clearing in showEvent would throw that font away. The finished signal of QDialog fits well, because it is emitted for both accept and reject, and closing a visible dialog from its title bar also goes through reject. A lambda connected in the constructor needs no new member, so the class declaration stays as it is.

Dropping the pick after a successful save is right as well. At that point the font is already in the file and in the main window. If it stayed pending, each later save from the same dialog object would write it again, over anything that had changed the font keys in the meantime. accept() is the last statement of saveAndClose, so the pick is still there while the settings are applied and the messages are shown. A save that fails returns earlier, the dialog stays open, and the pick survives for another attempt.

Resetting the button means giving it a default-constructed QFont. In Qt that removes the widget's own font and lets it inherit from its parent again, so the caption follows the font that the next showEvent sets on the dialog. Setting main_.font() on the button would look the same at first, but it would count as an explicit font on the button and stop it from following the dialog later.

chooseWindowFont has a smaller form of the same mistake. It always opens the font dialog on main_.font(), so a user who picked 14 points and returns only to make it bold starts again from the old font. Starting from chosenFont_ when there is one, and from the main window's font otherwise, treats the pick as part of the visit like every other control. Cancelling the font dialog still leaves an earlier pick untouched, because setChosenFont is called only when ok is true.

Tests should pin down four things. Opening without a loadable file shows the message and leaves the controls at the main window's settings. A spontaneous show event leaves an altered row count alone, while an ordinary show refills it. After setChosenFont and a cancel, a save from the same object leaves the font keys as they were, and a font handed over before the first show is still saved. The restore case is the hardest to reach, since a test platform may never send a spontaneous show by itself, so how to produce one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the system settings dialog and moves values between its controls and the settings file.
- * Each time the dialog is shown it loads the file at the main window's settings path and fills the
- * controls through dialog_choices. saveAndClose reads them back with choices and lets dialog_save
- * turn them into key writes, new settings and messages. It writes those keys, and only when the
- * write succeeds does it hand the settings to the main window and close. A font picked with the
- * font button waits in chosenFont_ until then; the result size is saved from the percent edit, not
- * from the slider.
+ * A visit begins when the program shows the dialog and ends when the dialog is saved or cancelled.
+ * At its beginning the file at the main window's settings path is loaded and fills the controls
+ * through dialog_choices; when it cannot be loaded, the settings the program runs on fill them
+ * instead. The window system hiding and restoring the dialog does not begin a new visit.
+ * saveAndClose reads the controls back with choices and lets dialog_save turn them into key writes,
+ * new settings and messages. It writes those keys, and only when the write succeeds does it hand
+ * the settings to the main window and close. A font picked with the font button waits in
+ * chosenFont_ until then and is dropped when the visit ends, saved or not; the result size is saved
+ * from the percent edit, not from the slider.
  */
 #include "app/settings_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,6 +56,22 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The settings the program runs on as the dialog's controls show them, for a visit that finds no
+// file to read. The font stays unset: in DialogChoices it stands for a pick, and none was made.
+DialogChoices runningChoices(const Settings& settings) {
+    DialogChoices choices;
+    choices.save_fun = settings.save_fun;
+    choices.toolbar = settings.toolbar;
+    // The running value is a remembered analysis, 0 when the box is off.
+    choices.menu_pos = settings.menu_pos_on();
+    choices.win_max = settings.win_max;
+    choices.pos = settings.pos;
+    choices.row_num = settings.row_num;
+    choices.dec = settings.dec;
+    choices.font_size_jg = settings.font_size_jg;
+    return choices;
+}
+
 // Points for a font given in pixels, as 96 dots per inch make them.
 int pointSize(const QFont& font) {
     // A font set in pixels reports pointSize -1, so points are derived: 16 px gives 16 × 72 / 96 =
@@ -85,6 +105,14 @@
     fontButton_ = new QPushButton("选择字体", this);
     fontButton_->setObjectName("szfontButton1");
     connect(fontButton_, &QPushButton::clicked, this, &SettingsDialog::chooseWindowFont);
+    // The pick belongs to one visit: a cancelled one must not be saved by the next visit, and a
+    // saved one is already in the file. It is dropped at the end of the visit and not at the
+    // beginning, so a font handed to setChosenFont before the dialog is shown still counts.
+    connect(this, &QDialog::finished, this, [this] {
+        chosenFont_.reset();
+        // A default font takes back the button's own one; it follows the dialog's font again.
+        fontButton_->setFont(QFont());
+    });
 
     resultSize_ = new QSlider(Qt::Horizontal, this);
     resultSize_->setObjectName("jgztTrackBar1");
@@ -149,17 +177,24 @@
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
-    // The main window's font and position are read on every show, so a font saved earlier appears
-    // here and the dialog is centred on the window's current geometry.
+    // A spontaneous show is the window system putting the dialog back, as after a minimise. The
+    // visit goes on: what is set but not yet saved stays, and so does the dialog's position.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The main window's font and position are read at the beginning of every visit, so a font saved
+    // earlier appears here and the dialog is centred on the window's current geometry.
     setFont(main_.font());
     const QRect owner = main_.geometry();
     move(owner.center() - QPoint(width() / 2, height() / 2));
-    // The controls are refilled on every show, discarding what a cancelled visit left in them;
-    // without a file the message appears and the controls keep their values.
-    if (const auto ini = IniFile::load(main_.settingsPath()))
-        fill(dialog_choices(*ini));
-    else
-        showMessage(this, qs(missing_settings_message));
+    // The controls are refilled for every visit, discarding what a cancelled one left in them.
+    // Without a file they show the running settings, so that a save which finds the file again
+    // does not write the values of controls nobody has filled. They are filled before the message
+    // appears, because its box may run an event loop of its own.
+    const auto ini = IniFile::load(main_.settingsPath());
+    fill(ini ? dialog_choices(*ini) : runningChoices(main_.settings()));
+    if (!ini) showMessage(this, qs(missing_settings_message));
     QDialog::showEvent(event);
 }
 
@@ -210,8 +245,10 @@
 
 void SettingsDialog::chooseWindowFont() {
     bool ok = false;
-    // The font dialog starts from the main window's font, not from an earlier pick.
-    const QFont font = QFontDialog::getFont(&ok, main_.font(), this, "字体");
+    // The font dialog starts from this visit's earlier pick, so that it can be adjusted, and from
+    // the main window's font when there is none. Cancelling it keeps the earlier pick.
+    const QFont initial = chosenFont_.value_or(main_.font());
+    const QFont font = QFontDialog::getFont(&ok, initial, this, "字体");
     if (ok) setChosenFont(font);
 }
 
@@ -243,6 +280,7 @@
     for (const std::string& message : save.messages)
         showMessage(this, QString::fromStdString(message),
                     message == saved_message ? MessageKind::Information : MessageKind::Warning);
+    // This ends the visit, and the pick, now saved and applied, is dropped with it.
     accept();
 }
 
